When hx-recprogram fails after a recorder link error, it prints only the link's message. The time block and patient entry meant for the recorder are lost, although they are what someone needs to tell a bad admission from a bad link. The failure output on stderr should also show those blocks, or the result code when there are none, and name the recorder type and file. Successful output and exit codes stay as they are.

`ProgramRecorderWithAdmission` reports failure in two ways. Its return value is 1, or 0 when the PC clock is before 2005, and the recorder's own failures arrive separately through `LastRecorderLinkMessage`. The present condition, `result != 1 || !why.empty()`, treats both alike: it prints one line and returns 1. The `clock` and `entry` buffers receive their blocks whenever the result is 1, so after a link failure the program holds exactly the bytes it needs for a diagnosis and drops them. The `PrintHex` calls sit behind the early return and run only on success.

Suppose the PC clock reads 5 March 2024, 10:20:30, the patient's name is ABC, and the link fails with a message. Today stderr gets "hx-recprogram: the recorder was not programmed: " followed by that message, and nothing more. With the new code the same line comes first. A second line says what was to be written to the CVR-4 or CVR-5 and from which file, then the time block `18 03 05 0A 14 1E` follows, then the patient entry starting `41 42 43 00`. If the result is 0 instead, the second line says that the file gave no blocks for that recorder and ends in "(result 0)". That also helps in the "unknown reason" case, where the number is the only clue left.

The dump has to go to stderr, because a script that reads stdout should not find hex there after a failed run and take it for a programmed recorder. `PrintHex` writes with `std::printf`, so I give it the stream as a parameter instead of writing a second formatter. A small `PrintBlocks` keeps the two labels and sizes in one place, so the success and failure dumps cannot drift apart. Printing the blocks before the check would be shorter, but it would put them on stdout even for failures and would read the buffers when nothing filled them.

The choice between the two second lines depends on `result == 1`, not on whether `why` is empty, since a clock failure can probably leave a message too. I also zero both buffers at their declaration. They should be filled whenever the result is 1, but a diagnostic path should not be able to print stray stack bytes if a link gives up early. The wording is "to be written" because a link that fails partway may have delivered some of the data or none of it. The entry contains the patient's name and birth data, which a successful run already prints, but anyone who collects stderr in a log should know that it now appears there as well.

A test should run against a simulated recorder whose link fails and check for exit code 1, an empty stdout, the unchanged first line on stderr and both blocks after it. A successful run should still print the same two labelled blocks on stdout, with the line break after every 24 bytes, and add nothing to stderr.

@@ -24,10 +24,18 @@
 
 namespace {
 
-void PrintHex(const char* label, const std::uint8_t* bytes, std::size_t n) {
-    std::printf("%s", label);
-    for (std::size_t i = 0; i < n; ++i) std::printf("%s%02X", i && i % 24 == 0 ? "\n              " : i ? " " : "", bytes[i]);
-    std::printf("\n");
+void PrintHex(std::FILE* to, const char* label, const std::uint8_t* bytes, std::size_t n) {
+    std::fprintf(to, "%s", label);
+    for (std::size_t i = 0; i < n; ++i)
+        std::fprintf(to, "%s%02X", i && i % 24 == 0 ? "\n              " : i ? " " : "", bytes[i]);
+    std::fprintf(to, "\n");
+}
+
+// The two blocks meant for the recorder: on stdout once it is programmed, on stderr behind
+// the reason when its link failed.
+void PrintBlocks(std::FILE* to, const std::uint8_t* clock, const std::uint8_t* entry) {
+    PrintHex(to, "time block    ", clock, kClockValueSize);
+    PrintHex(to, "patient entry ", entry, kRecorderPatientEntrySize);
 }
 
 }  // namespace
@@ -74,16 +82,23 @@
     }
 
     const bool cvr5 = std::string(argv[1]) == "cvr5";
-    std::uint8_t clock[kClockValueSize];
-    std::uint8_t entry[kRecorderPatientEntrySize];
+    std::uint8_t clock[kClockValueSize] = {};
+    std::uint8_t entry[kRecorderPatientEntrySize] = {};
     const int result = ProgramRecorderWithAdmission(table, cvr5, clock, entry);
     const std::string why = LastRecorderLinkMessage();
     if (result != 1 || !why.empty()) {
         std::fprintf(stderr, "hx-recprogram: the recorder was not programmed: %s\n", why.empty() ? "unknown reason" : why.c_str());
+        // The blocks are there only with result 1; the link may still have failed then.
+        const char* recorder = cvr5 ? "CVR-5" : "CVR-4";
+        if (result == 1) {
+            std::fprintf(stderr, "hx-recprogram: to be written to the %s from %s:\n", recorder, argv[2]);
+            PrintBlocks(stderr, clock, entry);
+        } else {
+            std::fprintf(stderr, "hx-recprogram: %s gave no blocks for the %s (result %d)\n", argv[2], recorder, result);
+        }
         return 1;
     }
-    PrintHex("time block    ", clock, sizeof clock);
-    PrintHex("patient entry ", entry, sizeof entry);
+    PrintBlocks(stdout, clock, entry);
     return 0;
 }
 
